A sheet symbol whose file name includes a folder, such as "sub\B.sch", never leads to its document, because project documents are named without one. Let such a symbol find the document by its bare file name, so the sub-sheet joins the hierarchy under its parent.

FindDocument compares a symbol's whole file-name text with documents[i].name through platform::SameText. A THierDocument carries the entry's name without its folder, so a text that contains a folder equals no such name. With the documents "Main.sch" and "B.sch" and a symbol on Main reading "sub\B.sch", FindDocument returns -1. A child that is not found has no sheet and takes no part in the merge, so the nets of B do not join Main through that symbol.

The same comparison appears a second time, where included[j] is set for each document that another sheet names. In the example included[1] stays false, so B.sch counts as included by nobody and becomes a root of its own. Both places have to follow one rule. If only the lookup changed, B.sch would sit below Main and still be a separate root, and its contents would probably reach the project-wide sheet twice. I therefore put the rule into one helper, NamesDocument, and call it from both. With it, FindDocument returns 1 for "sub\B.sch" and included[1] becomes true.

The helper tries the whole text first, so every pair of names that matches today still matches. Only then does it compare the part after the last backslash or slash. I accept both separators because a project may be drawn on one platform and opened on another. A text that ends in a separator has no file name left, so "sub\" is rejected and cannot match a document with an empty name. The folder itself is not checked, since a THierDocument has none to check against. When two documents are both called "B.sch", the lookup takes the first, as it does today for a plain "B.sch".

Stripping the folder from the symbol's text itself would be the alternative, but that would alter what the user typed and what the tree shows. A test should build Main and B with "sub\B.sch" and with "sub/b.SCH", and expect one root with one found child that points at B's sheet. It should also check that "sub\" and "sub\C.sch" stay not found and that B then remains a root.

@@ -31,10 +31,20 @@
   if (cut != field) field = std::move(cut);
 }
 
-// The first document of that name, folder not compared, letter case ignored; -1 when none.
+// Whether a symbol's file-name text names the document, letter case ignored. Documents are named
+// without their folder, so a text with a folder also matches by the part after the last separator.
+bool NamesDocument(std::string_view fileName, const THierDocument& document) {
+  if (platform::SameText(document.name, fileName)) return true;
+  const std::size_t separator = fileName.find_last_of("\\/");
+  // A text that ends in a separator is a folder alone and names no document.
+  if (separator == std::string_view::npos || separator + 1 == fileName.size()) return false;
+  return platform::SameText(document.name, fileName.substr(separator + 1));
+}
+
+// The first document that the file-name text names, its folder not compared; -1 when none.
 std::ptrdiff_t FindDocument(std::span<const THierDocument> documents, std::string_view name) {
   for (std::size_t i = 0; i < documents.size(); ++i)
-    if (platform::SameText(documents[i].name, name)) return static_cast<std::ptrdiff_t>(i);
+    if (NamesDocument(name, documents[i])) return static_cast<std::ptrdiff_t>(i);
   return -1;
 }
 
@@ -211,7 +221,7 @@
     hierarchy::ForEachSheetSymbol(documents[i].sheet, [&](const TSheetSymbol& symbol) {
       const std::string& fileName = symbol.GetFileNameText().GetText();
       for (std::size_t j = 0; j < documents.size(); ++j)
-        if (j != i && platform::SameText(documents[j].name, fileName)) included[j] = true;
+        if (j != i && hierarchy::NamesDocument(fileName, documents[j])) included[j] = true;
     });
   }
   // With a ring of A and B both are marked, so this loop adds neither. The last loop then makes A
